Attribution often shows the wrong thing when a From value mixes a name with parentheses or quotes. "Jo Doe (Sales) <jo@x>" is credited to Sales, parentheses or a '<' inside a quoted name are read as syntax, two comments run together, and backslash escapes show up in the result. A name before the '<' should win, with any comments taken out of it. Otherwise the first non-blank comment should be used, ending at its matching parenthesis, and failing that the whole value. Quotes should come off only when they enclose the entire name, and escapes in quoted names and comments should be resolved. Plain forms must read as they do today, since this name goes into listings and reply lines.

Attribution decides on a name with three independent searches. It takes the first '(' and the last ')' in the whole value, and if there is anything between them it returns that text at once. Only when this fails does it look for the first '<' and use the text before it. None of these searches knows whether the character it finds is syntax or part of a quoted name, and the comment is always tried before the name.

The order alone gives wrong answers for ordinary input. For "Jo Doe (Sales) <jo@x>" the first '(' and the last ')' enclose Sales, so the function returns Sales and never reaches the angle branch. The contract in the header says the name is the text in front of the address in the "Name <a@b>" form, and the comment is the name in the "a@b (Name)" form. A parenthesised department between the name and the address should not turn the first form into the second.

Quoting is the other half of the problem. In "\"Doe, Jo (Sales)\" <jo@x>" the parentheses belong to the quoted name, yet the present code again returns Sales. A quoted name that contains '<' is cut at that character. The listing command decodes encoded words before it calls Attribution, so decoded text can bring such characters into the value even where the raw header had none. The reply text also goes through this function, so a wrong pick ends up in what a user posts.

Swapping the two branches would not fix even the first example. The text before '<' would then still contain "(Sales)", a '<' inside quotes would still be mistaken for the address, and the comment would still stretch from the first '(' to the last ')'. What the function needs is one pass from left to right that steps over a quoted string or a comment as a unit. That pass can collect the text before the '<' and the first useful comment, and the choice between them comes afterwards.

I put the matching into one helper, GroupEnd, which returns the index just past the closing character. For a quoted string it stops at the first unescaped quote, and for a comment it counts nested parentheses. Two separate helpers would repeat the same loop and the same backslash rule. A second small helper, Unescaped, drops the backslash of each escaped pair. It is applied only to the inside of a quoted name and to a comment, so a backslash in an unquoted name stays as written.

With the new pass, "Jo Doe (Sales) <jo@x>" collects "Jo Doe" before the '<' and "Sales" as the comment, and the name wins. The quoted example is copied as one piece and gives "Doe, Jo (Sales)" once its quotes are off. For "a@b (Jo Doe) (home)" the present lines return "Jo Doe) (home", whereas the new ones close the first comment at its own parenthesis and return "Jo Doe". A name such as "\"Jo \\\"JD\\\" Doe\" <j@x>" currently keeps its backslashes and will read Jo "JD" Doe.

Taking a comment out of the middle of a name needs some care with blanks. "Jo (Sales) Doe <j@x>" must not become a name with two spaces, and "Jo(Sales)Doe <j@x>" must not become one word. I therefore treat a comment as a single blank: the collected text is trimmed, one space is appended, and the scan resumes at the next character that is not a blank. Leading or trailing blanks that result from this disappear when the collected text is trimmed before use.

Malformed values should stay as close as possible to what they give now. A quote or '(' that nothing closes is plain text, so "Jo (home <j@x>" still gives "Jo (home". If a nested comment is left open, GroupEnd falls back to the last ')' it passed, so "a@b (Jo (home)" still gives "Jo (home". One small loss is a surplus closing parenthesis: "a@b (Jo :))" gives "Jo :)" today and will give "Jo :". I accept that, because ending a comment at its matching parenthesis is the same rule that keeps two comments apart.

Two fallbacks change slightly as a result. A comment holding only blanks, as in "a@b ( )", produces an empty string today; it will now be passed over, and the whole trimmed value is returned, as already happens for "a@b ()". The present quote check looks only at the first and last characters, so "\"Jo\" \"Doe\" <j@x>" loses its outer quotes and keeps the inner ones. Comparing the end of the opening quoted string with the length of the name leaves that value intact, while "\"Jo Doe\" <j@x>" still gives Jo Doe.

Tests should first pin the plain forms: "a@b (Name)", "Name <a@b>", "<a@b>" and a bare address. They should then cover a comment before and after the address when there is a name, a comment beside an address with no name, and both parentheses and '<' inside quotes. Two comments in a row, an escaped quote, an escaped parenthesis, a blank comment and each unclosed form complete the set. The file's opening comment also needs to mention the order of preference, because that is now the main rule a reader has to know.

@@ -1,7 +1,8 @@
 /*
  * Reads header fields and From values, and builds the dot-stuffed wire form for posting.
  * HeaderValue scans line by line up to the first empty line, and Attribution picks a display name
- * from a From value. ArticleWireForm joins the headers and body with CR LF line ends.
+ * from a From value: the name before the '<' if there is one, else a comment, else the whole value.
+ * ArticleWireForm joins the headers and body with CR LF line ends.
  */
 #include "news/article_text.h"
 
@@ -24,6 +25,25 @@
   return true;
 }
 
+// The index just past the quoted string or comment that opens at `at`; npos when nothing closes it.
+// Comments nest, and one whose nesting is left open ends at the last ')'.
+std::size_t GroupEnd(std::string_view text, std::size_t at) {
+  const bool quoted = text[at] == '"';
+  std::size_t end = std::string_view::npos;
+  std::size_t depth = 1;
+  for (std::size_t i = at + 1; i < text.size() && depth > 0; ++i) {
+    if (text[i] == '\\') {
+      ++i;  // an escaped character opens and closes nothing
+    } else if (!quoted && text[i] == '(') {
+      ++depth;
+    } else if (text[i] == (quoted ? '"' : ')')) {
+      end = i + 1;
+      --depth;
+    }
+  }
+  return end;
+}
+
 std::string_view Trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   // A trailing CR is dropped as well, so CR LF lines read like LF lines.
@@ -31,6 +51,16 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The inside of a quoted string or comment, without the backslash of each escaped character.
+std::string Unescaped(std::string_view text) {
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size()) ++i;
+    plain += text[i];
+  }
+  return plain;
 }
 
 }  // namespace
@@ -53,22 +83,36 @@
 }
 
 std::string Attribution(std::string_view from) {
-  const std::size_t open = from.find('(');
-  const std::size_t close = from.rfind(')');
-  // An empty comment "()" fails close > open + 1 and falls through to the angle form.
-  if (open != std::string_view::npos && close != std::string_view::npos && close > open + 1) {
-    return std::string(Trimmed(from.substr(open + 1, close - open - 1)));
+  std::string phrase;   // the text before the '<', without its comments
+  std::string comment;  // the first comment that holds more than blanks
+  bool angle = false;
+  std::size_t at = 0;
+  while (at < from.size()) {
+    const char c = from[at];
+    const std::size_t end = c == '"' || c == '(' ? GroupEnd(from, at) : std::string_view::npos;
+    if (c == '(' && end != std::string_view::npos) {
+      if (comment.empty()) comment = Unescaped(Trimmed(from.substr(at + 1, end - at - 2)));
+      // A comment counts as one blank, so "Jo (Sales) Doe <j@x>" gives Jo Doe.
+      phrase = std::string(Trimmed(phrase)) + ' ';
+      at = from.find_first_not_of(" \t", end);
+      continue;
+    }
+    if (c == '<') angle = true;
+    // A quote or parenthesis that nothing closes is plain text.
+    const std::size_t next = end == std::string_view::npos ? at + 1 : end;
+    if (!angle) phrase.append(from.substr(at, next - at));
+    at = next;
   }
-  const std::size_t angle = from.find('<');
-  if (angle != std::string_view::npos) {
-    std::string_view name = Trimmed(from.substr(0, angle));
+  if (angle) {
+    std::string name(Trimmed(phrase));
     // Example: "\"Jo Doe\" <j@x>" gives Jo Doe without the quotes.
-    if (name.size() >= 2 && name.front() == '"' && name.back() == '"') {
-      name = name.substr(1, name.size() - 2);
+    if (!name.empty() && name.front() == '"' && GroupEnd(name, 0) == name.size()) {
+      name = Unescaped(std::string_view(name).substr(1, name.size() - 2));
     }
-    // An empty name, as in "<a@b>", falls back to the whole trimmed value.
-    if (!name.empty()) return std::string(name);
+    // An empty name, as in "<a@b>", falls back to a comment, then to the whole trimmed value.
+    if (!name.empty()) return name;
   }
+  if (!comment.empty()) return comment;
   return std::string(Trimmed(from));
 }
 
